The tutorial tests leave parts of the tour's behaviour open. The step-by-step walk visits only maps 0 and 2 and never compares the text a step shows, so a wrong caption or a wrong animal on maps 1 and 3 goes unnoticed. Please cover all four maps and each step's text. Also pin down these cases: the flag set again before a restart opens a second tour, a scene entered with the flag off shows no tour, a tour due before a contest opens on the next ordinary run, and a tour taken away early lets the run and its clock continue.

The tests for the tour rest on a few rules that the comment at the top of the file states in words. `showTeach` decides whether the tour opens, opening it clears the flag, and each tap moves one step on. Some of these rules are only claimed there. The comment says, for instance, that a test that wants a second tour has to set the flag again, but no test sets it before a restart and looks for that second tour. I want the claims a player would notice to be backed by checks.

The step walk is the first gap. `EachStepPointsAtItsControlAndShowsItsCatch` loops over `{0u, 2u}`, while the game has four maps with three animals each. The expected index is `3 * map + s - 12`, and two maps do establish a slope. They say nothing about a mistake that touches only the odd maps or the last one, so I list all four maps.

Some values show the difference. For map 1 and step 13 the formula gives 3 * 1 + 13 - 12, which is 4. For map 3 and step 14 it gives 3 * 3 + 14 - 12, which is 11, the highest animal kind. Under the present loop neither map is entered, so neither number is ever compared with an animal. With the longer list both are, and the existing `SCOPED_TRACE` names the map if one is wrong.

The second gap in that walk is the text. At each step the loop takes the `Step` entry and checks the hand position against it, but it ignores `textName`. If the tour moved the hand to step 5 and kept the caption of step 4, the walk would still pass. I compare the label with `getStringByName(step.textName)`, because the entry is the same source the hand check uses. I also check `getStep()` against `s`, so a walk that falls out of step says so directly instead of through a list of wrong positions.

This text check has a limit. `getStringByName` returns an empty string for an unknown name, so a name missing from the table could match an empty label. Whether every name has a text is a question about the table and not about the tour, so I leave it out of this walk. What the check does catch is a label that belongs to another step.

For the second tour I restart the run instead of entering a new scene. A restart keeps the same `GameScene`, so it shows that the flag is read again for each run and not just once when the scene is built. The test taps through the whole first tour, pauses, sets the flag, restarts and lets the start panel play out. It then expects a tour on step 0, a cleared flag and a paused run. Two seconds of stepping must leave the clock where it is, and a full round of taps must bring the run back to `GAME_RUNNING`.

The opposite case is a scene entered with the flag already off. The fixture's `SetUp` turns the flag on, so the test turns it off first. It expects no tour, a started run and `GAME_RUNNING`. The started check matters here, because without it the test would also pass if the start panel had not finished and the tour simply had not had its chance yet.

The contest test stops one step short of its own comment. It checks that the flag is still true and then says that the tour is still due on the next ordinary run, but it never starts that run. A flag that survives is only useful if the next run acts on it. I therefore leave the contest scene, enter a single-player run and expect the tour on step 0 over a paused run with the flag cleared.

The last case is a tour that goes away before its final tap. The layer resumes the run when it leaves the stage, and that rule should hold whatever step it is on. I call `removeSelf()` after 0 taps, after `max_step / 2` and after `max_step - 1`. With `max_step` at 16 these are steps 0, 8 and 15: the start, the middle and the last step while the tour is still open. If the resume were tied to the final tap alone, all three would leave the game paused with nothing on the screen to release it.

In each round I read the remaining seconds before the taps and compare after one second of play. The state alone would not be enough, because it could read `GAME_RUNNING` while the clock stayed held. The expected value is `left - 1.0f` with a tolerance of 0.05, which allows for a frame or two at 1/60 second. The same round checks that the flag is already off, so a tour cut short still counts as shown.

I considered driving the layer with the `RecordingHost` stand-in and counting its pauses and resumes. That would be a narrower test, but it would fix the number of calls, which is an internal matter between the layer and its host. It would also need the sheets and the map to be set up by hand. The real scene shows what the player gets, a run that goes on, so I stay with it.

Two small helpers keep the new cases readable. `tapThrough` repeats the tap at the middle of the screen, and needs no frames in between, since the step walk already taps without stepping. `leaveScene` holds the pair of calls that the step walk uses to drop the `GameScene` and run an empty scene. Several tests now need that pair, so the walk uses the helper too. The helper also sets the fixture's `scene` pointer to null, because the old scene is probably destroyed at that point and a stale pointer would be easy to use by accident.

Every loop that enters a scene more than once has to set `showTeach` again, since the tour of the previous round clears it. The early-leave loop does this at its start, just as the step walk does. Beyond that I only extend the comment at the top, so that it also says what an early exit does. The existing checks all stay, and the new ones rely on the public interface of the layer, the scene and the game data.

@@ -3,6 +3,7 @@
  * cases where it stays away. The showTeach flag decides whether the tour opens, and opening it
  * clears the flag, so a test that wants a second tour has to set it again. Each tap on the screen
  * moves the tour one step on, and the tap on the last step closes it and lets the run continue.
+ * A tour that is taken away on an earlier step lets the run continue as well.
  */
 #include "game/hud/GameHelpLayer.h"
 
@@ -34,6 +35,20 @@
     // Looks the panel up on each call, so it turns null once the tour has closed. A pointer kept
     // from an earlier call does not.
     GameHelpLayer* tour() const { return panelOf<GameHelpLayer>(); }
+
+    // Taps the middle of the screen; max_step taps take a fresh tour from its first step to its end.
+    void tapThrough(int taps) {
+        for (int touch = 0; touch < taps; ++touch) {
+            engine.tap(568.0f, 320.0f);
+        }
+    }
+
+    // Drops the game scene for an empty one, so that the next enterRunningScene builds a new one.
+    void leaveScene() {
+        GameScene::releaseInstance();
+        engine.runScene(engine::Scene::create());
+        scene = nullptr;
+    }
 };
 
 TEST_F(GameHelpLayerTest, TheFirstRunOpensTheTourOverThePausedRun) {
@@ -84,8 +99,31 @@
     EXPECT_EQ(tour(), nullptr);
 }
 
+TEST_F(GameHelpLayerTest, TheFlagSetAgainOpensASecondTourOnARestart) {
+    enterRunningScene();
+    ASSERT_NE(tour(), nullptr);
+    tapThrough(max_step);
+    ASSERT_EQ(tour(), nullptr);
+
+    scene->gamePause();
+    data()->showTeach = true;
+    scene->restartGame();
+    playStartPanel();
+    ASSERT_NE(tour(), nullptr);
+    EXPECT_EQ(tour()->getStep(), 0);
+    EXPECT_FALSE(data()->showTeach);
+    EXPECT_EQ(scene->getGameState(), GAME_PAUSED);
+    // The second tour holds the clock like the first one.
+    const float left = top()->getRemainingSeconds();
+    engine.step(2.0f);
+    EXPECT_FLOAT_EQ(top()->getRemainingSeconds(), left);
+    tapThrough(max_step);
+    EXPECT_EQ(tour(), nullptr);
+    EXPECT_EQ(scene->getGameState(), GAME_RUNNING);
+}
+
 TEST_F(GameHelpLayerTest, EachStepPointsAtItsControlAndShowsItsCatch) {
-    for (unsigned int map : {0u, 2u}) {
+    for (unsigned int map : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(testing::Message() << "map " << map);
         // The tour opened for the previous map cleared the flag, so it is set again before each
         // scene.
@@ -96,6 +134,9 @@
         for (int s = 0; s < max_step; ++s) {
             SCOPED_TRACE(testing::Message() << "step " << s);
             const GameHelpLayer::Step& step = GameHelpLayer::STEPS[static_cast<std::size_t>(s)];
+            EXPECT_EQ(help->getStep(), s);
+            EXPECT_EQ(help->getTextLabel()->getString(),
+                      ZkTextManager::getInstance()->getStringByName(step.textName));
             // Hand positions are stored as fractions of the 1136 by 640 screen; a handX of 0.5
             // means x 568.
             EXPECT_FLOAT_EQ(help->getHand()->getPosition().x, 1136.0f * step.handX);
@@ -118,8 +159,7 @@
             engine.tap(568.0f, 320.0f);
         }
         EXPECT_EQ(tour(), nullptr);
-        GameScene::releaseInstance();
-        engine.runScene(engine::Scene::create());
+        leaveScene();
     }
 }
 
@@ -129,6 +169,45 @@
     // The flag survives a contest, so the tour is still due on the next ordinary run.
     EXPECT_TRUE(data()->showTeach);
     EXPECT_EQ(scene->getGameState(), GAME_RUNNING);
+
+    leaveScene();
+    enterRunningScene();
+    ASSERT_NE(tour(), nullptr);
+    EXPECT_EQ(tour()->getStep(), 0);
+    EXPECT_FALSE(data()->showTeach);
+    EXPECT_EQ(scene->getGameState(), GAME_PAUSED);
+}
+
+TEST_F(GameHelpLayerTest, AClearedFlagKeepsTheTourAway) {
+    data()->showTeach = false;
+    enterRunningScene();
+    EXPECT_EQ(tour(), nullptr);
+    // The run has started, so the tour had its chance to open.
+    EXPECT_TRUE(scene->checkIsGameStart());
+    EXPECT_EQ(scene->getGameState(), GAME_RUNNING);
+}
+
+TEST_F(GameHelpLayerTest, LeavingTheTourEarlyLetsTheRunContinue) {
+    // On the first step, halfway through and on the last step before its tap.
+    for (int taps : {0, max_step / 2, max_step - 1}) {
+        SCOPED_TRACE(testing::Message() << "after " << taps << " taps");
+        data()->showTeach = true;
+        enterRunningScene();
+        const float left = top()->getRemainingSeconds();
+        tapThrough(taps);
+        ASSERT_NE(tour(), nullptr);
+        EXPECT_EQ(tour()->getStep(), taps);
+        EXPECT_EQ(scene->getGameState(), GAME_PAUSED);
+
+        tour()->removeSelf();
+        EXPECT_EQ(tour(), nullptr);
+        EXPECT_EQ(scene->getGameState(), GAME_RUNNING);
+        // A tour cut short still counts as shown.
+        EXPECT_FALSE(data()->showTeach);
+        engine.step(1.0f);
+        EXPECT_NEAR(top()->getRemainingSeconds(), left - 1.0f, 0.05f);
+        leaveScene();
+    }
 }
 
 TEST_F(GameHelpLayerTest, TheResultsPanelShowsOverThePausedTourWithoutPausingTwice) {
